In a desktop application's window, a button, check box, radio button, link, heading, cell or row often has no label of its own, because its words sit in the elements inside it. Such an element is picked today without any label, although its text is plainly on screen, so a report can only give its role. Label these elements with the text they hold, both when picking at a point and when listing the window's elements. The listing must still find the same elements within its time budget. An element's own label still wins, and picks in a Simulator window stay as they are.

The label of a pick comes from a loop in `describe` that asks the element for `AXDescription`, `AXLabel`, `AXTitle` and `AXValue` and keeps the first non-empty text. All four questions go to the element itself. If none of them gives text, `label` stays empty, and nothing in that loop looks at what the element contains.

That falls short for controls whose name is their content. Take a desktop button without a text attribute that holds a group, which in turn holds a static text with the value "Save". The four reads on the button give nothing, so the pick has the role "Button" and no label. The same happens to a row whose words live in its cells. `elementAt` returns the deepest element at a point, so a click on the padding of such a button gives the button and not the text inside it.

The fix is to collect the labels of what the element holds, in tree order, and to join them with spaces. For the button above, `heldText` reads its child list, finds the group without a label and opens it. It then reads "Save" from the static text and returns "Save". For a row with two cells that hold "Invoice" and "Paid", it reads four elements and returns "Invoice Paid". A held element with a label of its own contributes that label and is not opened, so its text is not repeated by its children.

The same four attributes must be read on the held elements in the same order, so I move the loop out of `describe` into `ownLabel` and call it from both places. `describe` still reads the identifier, then the label, then the role, and a label found on the element itself comes out exactly as before. An own label that holds only whitespace is still non-empty and still counts, because I do not want to change what counts as a label here. Only held texts pass through `simplified()`, and one that becomes empty is treated as absent, so the search goes on inside that element.

Not every unlabelled element should be treated this way. A group, a web area or a table can hold half a window, and joining all of that gives a paragraph and not a name. `labelledByContent` therefore accepts only the roles "Button", "CheckBox", "RadioButton", "Link", "Heading", "Cell" and "Row". I leave out pop-up buttons and menu items on purpose, since their children are probably the whole menu, and its entries do not name the control. Leaving out groups also keeps the check that drops an unnamed container in the listing as it is, because that check runs before any held text is read.

`labelledByContent` also requires the window's kind to be `SimulatorWindow::Kind::Window`. A Simulator pick therefore keeps an empty label when its own attributes are empty, and its application receives no additional request. Desktop windows are where I expect toolkits to differ most in what they publish on the control itself, so the extra reads are worth their cost there.

The cost needs a bound, because every attribute read is a request to another process and may wait for its time-out. `heldText` reads at most 24 held elements, which is ample for a control and also ends the search if an application publishes a tree that contains itself. It checks the clock before each held element and before each child list. One held element can take up to four reads between two checks, so a slow application can overrun the budget by those reads, but not by the whole subtree.

For a pick at a point, I start a clock after `describe` and use `timeout` as the budget for the search. With the default of 250 milliseconds, an application that answers promptly should be read completely, while a slow one ends the search early. The alternative of no time limit would let 24 elements with four waits each hold up a pointer pick for many seconds. An element that has its own label skips the search entirely, so only unlabelled controls pay for it.

The listing needs more care. The obvious solution is to do the search inside `describe`, but then each unlabelled row would take time from the walk, and a slow window would yield fewer elements than today. I prefer to finish the walk first. It notes the index and the element of each pick that `labelledByContent` accepts, and the held texts are read afterwards in whatever is left of `budget`. If the walk has used up the budget, `heldText` makes no request and returns none, so those picks come out as they do today.

The second pass has to run before `sortForReading(found)`, because the noted indices refer to the order in which picks were appended. Once the picks are sorted, an index could point at another element and give it the wrong text. The elements have to be kept beside the picks, since a `PickResult` does not carry one. Copying an `AXElementRef` is cheap, as it is a shared pointer.

When the count or the clock ends a search early, `heldText` returns the texts it has so far. I considered discarding a partial result, but the first words of a row still identify it better than no label. The caller sees a shorter label in that case. It also sees labels on picks that had none before, which is the intended difference and may show in the text of a report.

Tests can use a small fake tree. A desktop button with a nested "Save" should be labelled "Save" by both functions, and a row with two cells should give "Invoice Paid" in that order. The same button in a Simulator window should keep an empty label, as should an unlabelled group in a desktop window when picked at a point. A button with its own title should keep that title whatever it holds. A further case with more than 24 held elements should pin down that the search stops, and one with a spent budget should show that the listing returns the same picks without reading any held text.

@@ -4,7 +4,8 @@
  * element function asks the application for its element at one point; elements walks the window's
  * tree breadth-first within a count and a time budget, then orders what it found with
  * sortForReading. Both use describe, which fills in the names and the role and, for desktop
- * windows only, further details.
+ * windows only, further details. A button, row or the like of a desktop window that has no label
+ * of its own is then labelled with the text it holds.
  */
 #include "simulator/ElementPicker.h"
 
@@ -18,6 +19,65 @@
 namespace ElementPicker {
 
 namespace {
+
+// The first non-empty attribute in this order is the element's own label, so a description wins
+// over a title or a value.
+std::optional<QString> ownLabel(platform::AXElement& element) {
+    for (const char* attribute : {"AXDescription", "AXLabel", "AXTitle", "AXValue"}) {
+        std::optional<QString> text = AX::value<QString>(element, QString::fromLatin1(attribute));
+        if (text && !text->isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether a pick is to be labelled with what its element holds: only in a desktop window, only
+// without a label of its own, and only for roles whose content is their name. A group or a table
+// may hold half the window, which names nothing.
+bool labelledByContent(const PickResult& pick) {
+    static const QStringList roles{QStringLiteral("Button"),      QStringLiteral("CheckBox"),
+                                   QStringLiteral("RadioButton"), QStringLiteral("Link"),
+                                   QStringLiteral("Heading"),     QStringLiteral("Cell"),
+                                   QStringLiteral("Row")};
+    return pick.window.kind == SimulatorWindow::Kind::Window && !pick.label && roles.contains(pick.role);
+}
+
+// The most elements inside one element that are read to label it.
+constexpr int mostHeldElements = 24;
+
+// The labels of what an element holds, in tree order and joined by spaces; none when there are
+// none. A held element with a label is not opened further. Once `clock` reaches `budget` no other
+// element is read, and the texts found so far are the answer.
+std::optional<QString> heldText(platform::AXElement& element, const QElapsedTimer& clock,
+                                std::chrono::milliseconds budget) {
+    const auto inTime = [&] { return clock.elapsed() < budget.count(); };
+    // The next element to read is the last one, so children are added in reverse.
+    std::vector<platform::AXElementRef> pending;
+    const auto open = [&](platform::AXElement& holder) {
+        if (!inTime())
+            return;
+        const auto children =
+            AX::value<QList<platform::AXElementRef>>(holder, QStringLiteral("AXChildren"));
+        if (children)
+            pending.insert(pending.end(), children->crbegin(), children->crend());
+    };
+    QStringList texts;
+    open(element);
+    for (int read = 0; !pending.empty() && read < mostHeldElements && inTime(); ++read) {
+        const platform::AXElementRef held = pending.back();
+        pending.pop_back();
+        if (!held)
+            continue;
+        const QString text = ownLabel(*held).value_or(QString()).simplified();
+        if (text.isEmpty())
+            open(*held);
+        else
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QLatin1Char(' '));
+}
 
 // Steps 6 to 9 of a hit: what a found element with this frame is called.
 void describe(platform::AXElement& element, const QRectF& frame, PickResult& result) {
@@ -26,16 +86,7 @@
     if (identifier && identifier->isEmpty())
         identifier.reset();
 
-    std::optional<QString> label;
-    // The first non-empty attribute in this order becomes the label, so a description wins over a
-    // title or a value.
-    for (const char* attribute : {"AXDescription", "AXLabel", "AXTitle", "AXValue"}) {
-        const auto text = AX::value<QString>(element, QString::fromLatin1(attribute));
-        if (text && !text->isEmpty()) {
-            label = text;
-            break;
-        }
-    }
+    std::optional<QString> label = ownLabel(element);
 
     QString role =
         AX::value<QString>(element, QStringLiteral("AXRole")).value_or(QStringLiteral("AXElement"));
@@ -91,6 +142,11 @@
     if (!frame)
         return result;
     describe(*element, *frame, result);
+    if (labelledByContent(result)) {
+        QElapsedTimer clock;
+        clock.start();
+        result.label = heldText(*element, clock, timeout);
+    }
     return result;
 }
 
@@ -102,6 +158,8 @@
         return found;
     QElapsedTimer clock;
     clock.start();
+    // The picks to label with what they hold, by their index in `found`.
+    std::vector<std::pair<std::size_t, platform::AXElementRef>> unlabelled;
     int visited = 0;
     std::deque<std::pair<platform::AXElementRef, int>> queue{{in.axWindow, 0}};
     // `limit` counts elements visited, not results, and the clock is checked before each one, so a
@@ -145,8 +203,14 @@
         // An empty container stands for nothing unless it is named.
         if (container && !pick.identifier && !pick.label)
             continue;
+        if (labelledByContent(pick))
+            unlabelled.emplace_back(found.size(), element);
         found.push_back(std::move(pick));
     }
+    // Only now, in the time the walk left over, so that labelling never costs an element its place;
+    // and before the sort, which would make the indices point elsewhere.
+    for (const auto& [index, holder] : unlabelled)
+        found[index].label = heldText(*holder, clock, budget);
     sortForReading(found);
     return found;
 }
